When the classic view of a BigTIFF leaves metadata out, the user often hears nothing. An EXIF, GPS or interoperability directory that can't be read disappears silently, and so do most lost fields inside those directories and lost texts such as artist or copyright. When several things are lost, only the first is named. Please give one warning that names the first few losses, says when there are more, and says which directory below the first one a field belongs to. It should also cover nonexistent types and name 64-bit types as the reason. Empty fields and zero directory offsets stay silent.

The view is what Exiv2 reads instead of the BigTIFF, so whatever NarrowDirectory doesn't push into narrow is gone for the user. The interface promises that damaged metadata is left out with a warning, in every function that reads metadata. NarrowDirectory keeps that promise only for the tags in kMetadataTags, which are XMP, IPTC, Photoshop resources, the ICC profile and the maker note. For anything else, a lost field looks exactly like a field that never existed.

The worst case is the directory pointer. If NarrowDirectory returns 0 for the directory below, the pointer is not pushed and nothing is said. The picture then loses its whole EXIF or GPS block, while a single damaged ICC profile gets a warning. The bigger loss is the quieter one.

Inside the directories below the first, the tag list is the wrong test. Its comment argues that other fields describe how pixels are stored, which is an argument about the first directory. In the EXIF, GPS and interoperability directories, the fields are metadata by definition. Even in the first directory the argument only considers fields that exceed the limits. An artist or copyright text whose bytes can't be read is not pixel layout, yet it is dropped silently as well.

The third problem is that Warn keeps a text only if there is none yet. The present code calls it once per lost field, so the second and later losses never reach gflLastWarningText. Adding more Warn calls in more branches would therefore help little, because the first one would still hide the rest. The losses have to be collected while the directories are walked and reported together when the view is finished.

So NarrowDirectory needs to know which directory it is reading. I pass the tag of the field that points to it, with 0 for the first directory, which no field points to. That value is already at hand in the loop, and it serves both the decision whether a lost field is metadata and the name in the text. A separate enum would need a mapping from tags and would say nothing more.

IsMetadata makes the decision. Below the first directory any field with values counts, and in the first directory the tag has to be in kMetadataTags, which I extend with description, maker, model, software, date, artist and copyright. I don't want to warn about every rejected field of the first directory: strip and tile offsets in a BigTIFF commonly have 64-bit types, NarrowValue rejects those, and a warning for each sound file would make the text worthless.

The present condition also requires TiffValueBytes to be above 0. That function returns 0 for a type that doesn't exist, so a field with a broken type is skipped along with the truly empty ones. Testing the count instead separates the two: a count of 0 has nothing to lose and stays silent, while a nonexistent type with a nonzero count is damage and is reported.

For the wording I keep the existing sentence for the first directory, because someone may search for it or compare against it. A field from a directory below gets the directory in parentheses after that sentence. This is needed because the number alone is ambiguous: the small tag numbers of the GPS directory mean something else elsewhere. Types 16 to 18 get their own reason, since calling such a field too large or damaged would send the reader looking for the wrong fault.

Take a file whose EXIF directory has field 37510 with type 7 and a count of 20,971,520. That is 20 MiB, above the 16 MiB of kMaxBigTiffValueBytes, so NarrowValue returns false. At present 37510 is not in kMetadataTags and no warning follows. With the new lines the text is "damaged metadata is left out: TIFF field 37510 is too large or damaged (EXIF directory)".

Now take a first directory with a 20 MiB ICC profile in field 34675 and a GPS pointer to a directory that can't be read. At present the text is "damaged metadata is left out: TIFF field 34675 is too large or damaged", and the GPS loss goes unmentioned. Afterwards the same text continues with "; the GPS directory can't be read". The view itself contains the same fields in both cases.

A pointer with offset 0 needs care. Some writers store 0 as a placeholder for a directory that they never wrote, and nothing is lost in that case. The header sits at offset 0, so reading a directory there should fail anyway, and today such a pointer is dropped without a word. With the new warning it would become a false alarm. I therefore skip it before the recursive call, which also means that it no longer uses up one of the directories counted by m_left.

Damaged pointers can also form a cycle, and then the same directory is read several times until m_left runs out. Each pass would find the same losses, so NoteLoss ignores a text that it already has. The list needs a bound too, because a badly damaged directory can lose thousands of fields. I name three losses and keep at most a fourth entry, whose only purpose is to turn into "and more". That also keeps the text short, which matters because Warn allocates nothing and so probably copies into a buffer of fixed size.

The warning is issued at the end of Make, after both header numbers are written. If the first directory can't be read, Make returns an empty view before that point and there are no losses to report, since none can be noted before that directory is read. How the caller treats the empty view is its own matter and doesn't change.

Tests should pin down the two examples above, and a single damaged ICC profile should still give exactly the present sentence. Beyond that I would check a pointer with offset 0 and an empty EXIF field, both without a warning, and a 64-bit field in the EXIF directory with its own reason. A first directory with 64-bit strip offsets must stay silent. A directory with five lost fields should name three and end in "; and more", and a cycle should not repeat a loss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imagefile {
 
@@ -13,10 +14,20 @@
 constexpr std::size_t kHeadBytes = std::size_t(1) << 20; // copied unchanged; our writer puts the metadata there
 constexpr std::size_t kDirectoryBytes = 65536;           // room for 3,276 fields
 constexpr std::uint16_t kTypeLong = 4;
-
-// Fields whose loss gives a warning: XMP, IPTC, Photoshop resources, ICC profile, maker note. Other fields that exceed
-// the limits describe how pixels are stored.
-constexpr std::uint16_t kMetadataTags[] = {700, 33723, 34377, 34675, 37500};
+constexpr std::uint16_t kTypeLong8 = 16;       // the first of the 64-bit types
+constexpr std::uint16_t kTypeIfd8 = 18;        // the last of them
+constexpr std::size_t kMaxNamedLosses = 3;     // in one warning; a damaged directory can lose thousands of fields
+
+// Directories are identified by the tag of the field that points to them.
+constexpr std::uint16_t kFirstDirectory = 0; // no field points to it
+constexpr std::uint16_t kExifDirectory = 34665;
+constexpr std::uint16_t kGpsDirectory = 34853;
+
+// Fields of the first directory whose loss gives a warning. Most of its other fields describe how pixels are stored.
+constexpr std::uint16_t kMetadataTags[] = {
+    270, 271,   272,   305,   306, 315, 33432, // description, maker, model, software, date, artist, copyright
+    700, 33723, 34377, 34675, 37500,           // XMP, IPTC, Photoshop resources, ICC profile, maker note
+};
 
 Bytes ReadBytes(const Source &source, std::uint64_t offset, std::uint64_t length)
 {
@@ -30,6 +41,37 @@
     const auto offset = static_cast<std::uint32_t>(view->size()); // <= kMaxBigTiffViewBytes + one value
     view->insert(view->end(), bytes.begin(), bytes.end());
     return offset;
+}
+
+/// Returns the name of a directory below the first one, for warnings.
+const char *NameOf(std::uint16_t directory)
+{
+    switch (directory) {
+    case kExifDirectory:
+        return "EXIF";
+    case kGpsDirectory:
+        return "GPS";
+    default: // IsDirectoryPointer accepts only one other
+        return "interoperability";
+    }
+}
+
+/// Returns whether metadata is lost if a field of this directory is left out. Empty fields have nothing to lose.
+bool IsMetadata(std::uint16_t directory, const TiffField &field)
+{
+    if (field.count == 0)
+        return false;
+    return directory != kFirstDirectory
+           || std::find(std::begin(kMetadataTags), std::end(kMetadataTags), field.tag) != std::end(kMetadataTags);
+}
+
+/// Returns what a warning says about a field that is left out.
+std::string LossOf(std::uint16_t directory, const TiffField &field)
+{
+    const bool is64Bit = field.type >= kTypeLong8 && field.type <= kTypeIfd8;
+    const std::string what =
+        Text("TIFF field %u %s", field.tag, is64Bit ? "has a 64-bit type" : "is too large or damaged");
+    return directory == kFirstDirectory ? what : what + " (" + NameOf(directory) + " directory)";
 }
 
 /// Builder of the classic view of a BigTIFF.
@@ -45,11 +87,14 @@
 private:
     void SetOffset(std::uint32_t offset, TiffField *field) const;
     bool NarrowValue(TiffField *field);
-    std::uint32_t NarrowDirectory(std::uint64_t offset);
+    std::uint32_t NarrowDirectory(std::uint64_t offset, std::uint16_t directory);
+    void NoteLoss(const std::string &what);
+    void WarnOfLosses() const;
 
     const Source &m_source;
     const TiffVariant m_classic, m_big;
     Bytes m_view;
+    std::vector<std::string> m_losses; // at most one more than a warning names, which shows that there are more
     int m_left = kMaxMetadataDirectories; // directories left to read; those of a damaged file can form a cycle
 };
 
@@ -85,8 +130,9 @@
     return value.size() == bytes;
 }
 
-// Copies a directory and those below it into the view. Returns its offset in the view; 0 if it can't be read.
-std::uint32_t ViewBuilder::NarrowDirectory(std::uint64_t offset)
+// Copies a directory and those below it into the view, and notes which metadata is left out. Returns its offset in the
+// view; 0 if it can't be read.
+std::uint32_t ViewBuilder::NarrowDirectory(std::uint64_t offset, std::uint16_t directory)
 {
     TiffFields fields, narrow;
     if (--m_left < 0 || !ReadDirectory(ReadBytes(m_source, offset, kDirectoryBytes), 0, m_big, &fields))
@@ -95,19 +141,41 @@
         if (IsDirectoryPointer(field.tag)) {
             // Some writers use 32-bit offsets (LONG, IFD).
             const std::size_t bytes = TiffValueBytes(field) == 4 ? 4 : 8;
-            const std::uint32_t below = NarrowDirectory(m_big.Number(field.value.data(), bytes));
+            const std::uint64_t offsetBelow = m_big.Number(field.value.data(), bytes);
+            if (offsetBelow == 0) // a placeholder for a directory that was never written
+                continue;
+            const std::uint32_t below = NarrowDirectory(offsetBelow, field.tag);
             SetOffset(below, &field);
             field.type = kTypeLong;
             if (below != 0)
                 narrow.push_back(field);
+            else
+                NoteLoss(Text("the %s directory can't be read", NameOf(field.tag)));
         } else if (NarrowValue(&field)) {
             narrow.push_back(field);
-        } else if (std::find(std::begin(kMetadataTags), std::end(kMetadataTags), field.tag) != std::end(kMetadataTags)
-                   && TiffValueBytes(field) > 0) {
-            Warn(Text("damaged metadata is left out: TIFF field %u is too large or damaged", field.tag).c_str());
+        } else if (IsMetadata(directory, field)) {
+            NoteLoss(LossOf(directory, field));
         }
     }
     return Append(EncodeDirectory(narrow, m_classic), &m_view);
+}
+
+/// Remembers a loss for the warning. Ignores repeated ones: directories that form a cycle are read several times.
+void ViewBuilder::NoteLoss(const std::string &what)
+{
+    if (m_losses.size() <= kMaxNamedLosses && std::find(m_losses.begin(), m_losses.end(), what) == m_losses.end())
+        m_losses.push_back(what);
+}
+
+/// Reports the losses in a single warning, because Warn keeps only the first text.
+void ViewBuilder::WarnOfLosses() const
+{
+    if (m_losses.empty())
+        return;
+    std::string text = "damaged metadata is left out: " + m_losses[0];
+    for (std::size_t i = 1; i < m_losses.size(); ++i)
+        text += "; " + (i < kMaxNamedLosses ? m_losses[i] : std::string("and more"));
+    Warn(text.c_str());
 }
 
 Bytes ViewBuilder::Make()
@@ -115,11 +183,13 @@
     m_view = ReadBytes(m_source, 0, std::min<std::uint64_t>(m_source.Size(), kHeadBytes));
     if (m_view.size() < m_big.HeaderBytes())
         return {};
-    const std::uint32_t offset = NarrowDirectory(m_big.Number(m_view.data() + m_big.FirstDirectoryAt(), 8));
+    const std::uint64_t first = m_big.Number(m_view.data() + m_big.FirstDirectoryAt(), 8);
+    const std::uint32_t offset = NarrowDirectory(first, kFirstDirectory);
     if (offset == 0)
         return {};
     m_classic.Put(42, 2, m_view.data() + 2);
     m_classic.Put(offset, 4, m_view.data() + m_classic.FirstDirectoryAt());
+    WarnOfLosses();
     return std::move(m_view);
 }
 
